The sprite tests leave much of what a sprite can do unpinned. No case draws a rectangle of a shared texture, a sliced picture with unequal or scaled borders, a picture kept at its own proportions, or a fill from the bottom. The same goes for a picture registered, or registered again, after the sprite is first drawn. The generic shapes are not checked at their bottom edge, and the left fill test ignores the left and top edges. Please cover these, and check that an unknown sprite has no atlas entry, so that a layout or texture mistake fails a test.

The checks that exist here look mostly at sizes and at one axis. The left fill test reads `q.max.x` and `q.uvMax.x`, and the generic shapes test compares the left, right and top bounds. Those are sound as far as they go, but a sprite has more ways to choose and shape its picture, and the headers make definite promises about them that a test can hold the code to.

The generic shapes test shows the smallest gap. It expects `bounds.min.x` at 10 and both upper bounds at `10 + c.size`, and it never looks at `bounds.min.y`. Suppose a shape of size 50 covered y from 20 to 60 instead of 10 to 60. The present three checks would accept it, because the left, right and top are right. With the bottom expected at 10 as well, the value 20 fails, and the comment about covering the rectangle exactly is then backed on all four sides.

The left fill test has a similar hole. With an amount of 0.3 it expects the right edge at 30 and u ending at 0.3. A quad that ran from x 5 to 30, or that was also cut to 15 pixels high, would still pass. I add the left edge at 0 and the top at 50, so the cut can be on neither of those sides. I leave the v range of that generic picture alone, since the geometry is what this test is about.

Filling from the bottom deserves its own case, because it is easy to get the texture side wrong. In `UiQuad`, `uvMin` belongs to the top-left corner and v = 0 is the top row of the image. For a 100 x 50 picture filled to 0.3, the quad must go from (0, 0) to (100, 15), and the part shown is the lowest 30 percent, so v runs from 0.7 to 1. An implementation that copied the horizontal rule would give v from 0 to 0.3 and show the top of the picture in the bottom strip. A check on the size alone would miss that.

A rectangle of a shared texture is the next missing case. `SpriteAtlas::add` has an overload that takes a texture and a `Rect` in pixels from the top-left corner. On a 100 x 50 sheet, the rectangle from (10, 5) to (40, 25) gives a native size of 30 x 20, with u from 0.1 to 0.4 and v from 0.1 to 0.5. I choose different offsets and a sheet that is not square, so that swapped axes or a flipped v cannot produce the same numbers by accident.

For sliced sprites, equal borders would hide the most likely mistake, which is mixing up the order left, bottom, right, top. I therefore give a 50 x 40 picture the borders 10, 5, 20 and 15, and draw it at 200 x 100 with a border scale of 2. The screen borders become 20, 10, 40 and 30. The bottom-left corner is then 20 x 10 pixels, the top-right corner is 40 x 30, and the middle spans from (20, 10) to (160, 70).

The texture coordinates of these pieces must ignore the border scale, because it changes only how large a border is drawn. The bottom-left corner shows u up to 10 / 50 = 0.2 and v from 35 / 40 = 0.875 to 1. The top-right corner starts at u 0.6 and ends at v 0.375. If the scale leaked into the texture side, the first corner would reach u 0.4 and the check would fail.

I do not want this case to depend on the order in which the nine pieces enter the list, since the header says nothing about it. Each expected piece is found by asking which quad has its centre inside the expected place. The pieces do not overlap, so exactly one quad must match, and the count is checked too. Without that count, a missing piece would simply go unexamined.

Keeping proportions needs both directions. A 40 x 20 picture in a 100 x 100 rectangle is limited by the width, becomes 100 x 50 and is centred from y 25 to 75. In a rectangle of 200 x 40 it is limited by the height, becomes 80 x 40 and sits from x 60 to 140. Testing one shape only would let code through that always fits to the width. Both expect the whole texture, from (0, 0) to (1, 1), so cropping does not count as fitting.

The last gap is about time. A sprite keeps its looked-up atlas entry together with the atlas generation, which is meant to change whenever something is added or replaced. A stale entry would show only when the atlas changes after the first frame. The new case draws an unregistered name and expects an empty list, then registers it and expects one quad with that texture, then registers the name again and expects the second texture.

In that case I hold the first `TexturePtr` until the end. Otherwise the first texture could be freed and the second allocated at the same address, and comparing pointers would prove nothing. After each change the test runs another frame and asks for the draw list again, because the list is built once per frame. This is also why the note at the top of the tests has to say that a test may run more than one frame.

For the unknown name, I keep the reference that the factory returns and expect `info()` to be null, as the header promises. I ask before the log is counted, so this further lookup also falls under the rule that the name is reported once. The count of 1 stays as it is.

Most of the new cases compare a place and a texture range, which is eight numbers each time. I put this into one small helper, `expectQuad`, rather than repeat it. An exact `Vec2` comparison would be shorter, but 0.7 and 0.875 come out of float arithmetic, so I use the tolerance of 1e-3 that the neighbouring checks already use. The sheet is made with `std::make_shared`, so `<memory>` is included directly.

I stay with what the headers state and avoid guessing at details that live in the implementation, such as how a fill cuts a sliced sprite. The expected values here rest on the documented meaning of borders, pixel rectangles, fill and proportions. The implementation probably follows its own description, but I still have to confirm that by running the suite. No existing check is loosened, and nothing outside the tests changes.

@@ -3,9 +3,12 @@
  * pictures. The drawing tests add a sprite between beginBuild and endBuild, run a frame, and then
  * read the list which that frame filled. Each case builds its own UiTestScene, so the quads it
  * counts come from its one sprite. The default 1280 x 720 screen gives one pixel per canvas unit,
- * which lets sizes be compared directly.
+ * which lets sizes be compared directly. A test that changes the sprite or the atlas afterwards
+ * runs another frame and reads the list again.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/ui/Sprite.h"
@@ -16,6 +19,19 @@
 namespace {
 
 using test::UiTestScene;
+
+// Compares a quad's place on the screen and the part of its texture it shows. uvMin belongs to the
+// top-left corner, so the bottom of a picture has the larger v.
+void expectQuad(const UiQuad& q, const Rect& place, Vec2 uvMin, Vec2 uvMax) {
+    EXPECT_NEAR(q.min.x, place.min.x, 1e-3f);
+    EXPECT_NEAR(q.min.y, place.min.y, 1e-3f);
+    EXPECT_NEAR(q.max.x, place.max.x, 1e-3f);
+    EXPECT_NEAR(q.max.y, place.max.y, 1e-3f);
+    EXPECT_NEAR(q.uvMin.x, uvMin.x, 1e-3f);
+    EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-3f);
+    EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-3f);
+    EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-3f);
+}
 
 TEST(SpriteTest, RegisteredImageIsDrawnWithItsTextureAndTint) {
     UiTestScene s;
@@ -37,6 +53,24 @@
     EXPECT_EQ(quads[0].uvMin, Vec2(0, 0));
     EXPECT_EQ(quads[0].uvMax, Vec2(1, 1));
     EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
+}
+
+TEST(SpriteTest, RectangleOfASharedTextureShowsThatPartOnly) {
+    UiTestScene s;
+    auto sheet = std::make_shared<Texture>();
+    sheet->image = Image(100, 50);
+    // 30 x 20 pixels, 10 from the left and 5 from the top of the sheet.
+    s.rt.system<SpriteAtlas>().add("sheet_test", sheet, Rect{{10, 5}, {40, 25}});
+    s.rt.beginBuild();
+    Sprite& sp = UiFactory::sprite(s.root(), "S", "sheet_test");
+    sp.place(Anchor::BottomLeft, {0, 0}, {1, 1});
+    sp.setNativeSize();
+    s.rt.endBuild();
+    s.frame();
+    const auto& quads = s.ui().drawList().quads;
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].texture, sheet.get());
+    expectQuad(quads[0], Rect{{0, 0}, {30, 20}}, {0.1f, 0.1f}, {0.4f, 0.5f});
 }
 
 TEST(SpriteTest, SpriteLeftToMakeIsLaidOutAtItsSizeAndMadeOnceWhenTheDeviceAsks) {
@@ -65,6 +99,38 @@
     EXPECT_EQ(texture.pixels().rgba.size(), 30u * 20u * 4u);
     texture.pixels();
     EXPECT_EQ(made, 1);
+}
+
+TEST(SpriteTest, BorderScaleSizesTheBordersAndNotTheirPartOfThePicture) {
+    UiTestScene s;
+    // Left, bottom, right and top all differ, so a mix-up of the sides shows.
+    s.rt.system<SpriteAtlas>().add("frame_test", Image(50, 40), Vec4(10, 5, 20, 15));
+    s.rt.beginBuild();
+    Sprite& sp = UiFactory::sprite(s.root(), "S", "frame_test");
+    sp.place(Anchor::BottomLeft, {0, 0}, {200, 100});
+    sp.setBorderScale(2.0f);
+    s.rt.endBuild();
+    s.frame();
+    const auto& quads = s.ui().drawList().quads;
+    ASSERT_EQ(quads.size(), 9u);
+    struct Piece {
+        Rect place;
+        Vec2 uvMin, uvMax;
+    };
+    // The bottom-left corner, the top-right corner and the middle.
+    const Piece pieces[] = {{Rect{{0, 0}, {20, 10}}, Vec2(0, 0.875f), Vec2(0.2f, 1)},
+                            {Rect{{160, 70}, {200, 100}}, Vec2(0.6f, 0), Vec2(1, 0.375f)},
+                            {Rect{{20, 10}, {160, 70}}, Vec2(0.2f, 0.375f), Vec2(0.6f, 0.875f)}};
+    for (const Piece& piece : pieces) {
+        // The order of the nine is left open, so a piece is found by where its centre lies.
+        int found = 0;
+        for (const UiQuad& q : quads) {
+            if (!piece.place.contains((q.min + q.max) * 0.5f)) continue;
+            ++found;
+            expectQuad(q, piece.place, piece.uvMin, piece.uvMax);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST(SpriteTest, ShapesOfTheGenericSprites) {
@@ -95,9 +161,26 @@
         }
         // Sliced pieces cover the rectangle exactly; smaller than the borders, the middle ones vanish.
         EXPECT_NEAR(bounds.min.x, 10, 1e-3f) << c.name;
+        EXPECT_NEAR(bounds.min.y, 10, 1e-3f) << c.name;
         EXPECT_NEAR(bounds.max.x, 10 + c.size, 1e-3f) << c.name;
         EXPECT_NEAR(bounds.max.y, 10 + c.size, 1e-3f) << c.name;
     }
+}
+
+TEST(SpriteTest, PreserveAspectFitsTheWholePictureInTheMiddle) {
+    UiTestScene s;
+    s.rt.system<SpriteAtlas>().add("wide_test", Image(40, 20));
+    s.rt.beginBuild();
+    Sprite& sp = UiFactory::sprite(s.root(), "S", "wide_test");
+    sp.place(Anchor::BottomLeft, {0, 0}, {100, 100});
+    sp.setPreserveAspect(true);
+    s.rt.endBuild();
+    s.frame();
+    // The width is the limit in the square, the height in the long strip.
+    expectQuad(s.ui().drawList().quads.at(0), Rect{{0, 25}, {100, 75}}, {0, 0}, {1, 1});
+    sp.setSize({200, 40});
+    s.frame();
+    expectQuad(s.ui().drawList().quads.at(0), Rect{{60, 0}, {140, 40}}, {0, 0}, {1, 1});
 }
 
 TEST(SpriteTest, FillAmountCutsThePictureFromTheLeft) {
@@ -113,6 +196,23 @@
     // squeezed: 0.3 of 100 is 30 pixels, showing u from 0 to 0.3.
     EXPECT_NEAR(q.max.x, 30.0f, 1e-3f);
     EXPECT_NEAR(q.uvMax.x, 0.3f, 1e-3f);
+    // The left edge and the top stay where they were.
+    EXPECT_NEAR(q.min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(q.max.y, 50.0f, 1e-3f);
+}
+
+TEST(SpriteTest, VerticalFillCutsThePictureFromTheBottom) {
+    UiTestScene s;
+    s.rt.system<SpriteAtlas>().add("bar_test", Image(100, 50));
+    s.rt.beginBuild();
+    Sprite& sp = UiFactory::sprite(s.root(), "S", "bar_test");
+    sp.place(Anchor::BottomLeft, {0, 0}, {100, 50});
+    sp.setFillVertical(true);
+    sp.setFillAmount(0.3f);
+    s.rt.endBuild();
+    s.frame();
+    // v counts from the top row, so the lowest 0.3 of the picture is v from 0.7 to 1.
+    expectQuad(s.ui().drawList().quads.at(0), Rect{{0, 0}, {100, 15}}, {0, 0.7f}, {1, 1});
 }
 
 TEST(SpriteTest, UnknownSpriteIsLoggedOnceAndDrawsNothing) {
@@ -121,13 +221,32 @@
     // three frames is counted alike.
     LogCapture log;
     s.rt.beginBuild();
-    UiFactory::sprite(s.root(), "S", "menu_German");
+    const Sprite& sp = UiFactory::sprite(s.root(), "S", "menu_German");
     s.rt.endBuild();
     for (int i = 0; i < 3; ++i) {
         s.frame();
         EXPECT_TRUE(s.ui().drawList().quads.empty());
     }
+    EXPECT_EQ(sp.info(), nullptr);
     EXPECT_EQ(log.count("Sprite not found: menu_German"), 1u);
+}
+
+TEST(SpriteTest, PictureRegisteredLaterOrAgainIsDrawnFromTheNextFrame) {
+    UiTestScene s;
+    SpriteAtlas& atlas = s.rt.system<SpriteAtlas>();
+    s.rt.beginBuild();
+    UiFactory::sprite(s.root(), "S", "late_test");
+    s.rt.endBuild();
+    s.frame();
+    EXPECT_TRUE(s.ui().drawList().quads.empty());
+    // The first texture is held to the end, so the second cannot lie at its address.
+    const TexturePtr first = atlas.add("late_test", Image(8, 8)).texture;
+    s.frame();
+    EXPECT_EQ(s.ui().drawList().quads.at(0).texture, first.get());
+    const TexturePtr second = atlas.add("late_test", Image(16, 16)).texture;
+    EXPECT_NE(second, first);
+    s.frame();
+    EXPECT_EQ(s.ui().drawList().quads.at(0).texture, second.get());
 }
 
 TEST(SpriteTest, LoaderServesUnknownNames) {
